The frame section tests draw the example nave with the plan's X origin and the nave's near column axis both at 0. A routine that ignored either value, or added it to some points and not to others, would still pass them. Yet later naves and the irregular plan need the section somewhere else. Please cover both halves, with straight and tapered columns, away from zero. The key points, the crane reference of straight columns and the "portico" lines should move exactly with the origin. The near half's height dimensions should be checked for a straight first nave too.

The helper `dibujarMitad` builds its own `EstadoSeccionNave` and takes the nave straight from `naveEjemplo(primera, ultima)` as a const value. Neither the helper nor its parameters mention an origin. `xOrigenPlanta` and `yOrigen` both default to 0 in their structs, so a section drawn through this helper stands at zero in both directions. `CotasDeAltura` sets up its nave by hand, and around the `alturaLibreInterior` line it does not set an origin either.

That matters because zero hides the mistake most likely in this kind of code. If a routine forgets to add `yOrigen` to one point, or adds it twice, the result at zero is the same number. The header comment on `EstadoSeccionNave` says the irregular plan places the same section by the plan's X origin, and the one in `seccion.h` says the nave carries the absolute Y of its near column axis. Both values are therefore part of what the section routines promise.

The smallest way to reach this is an optional last parameter on `dibujarMitad`, a `Punto` that defaults to zero. Its x goes to `sec.xOrigenPlanta` and its y to `nave.yOrigen`, so the nave can no longer be const inside the helper. Callers that pass no origin assign the same zeros the structs already hold, so their expectations stay valid.

I considered adding displaced rows to the tables of literal coordinates. For the section points that means repeating long lists of numbers that differ by a constant, and the repetition says less than the rule itself. Drawing the same half twice, once at zero and once displaced, and comparing the two states the rule directly. The literal examples still anchor the drawing at zero, so the comparison only has to show that everything moves together.

The new test belongs beside `OrdenDeLasLineas`, because `casosOrden` already holds near and far halves with straight and tapered columns, including straight columns shared with a neighbour. I use three origins: (1500, 0), (0, 30000) and (-1500, 30000). The first two separate the axes, so a failure shows which coordinate is lost. The third moves both at once and gives X a negative sign, so a routine that mixes the axes or drops a sign does not slip through.

A worked example helps. In the `recta_grua` case of `CotasDeAltura`, the first dimension starts at (63075, 240) with its line at y 3240, and the second starts at (62500, -210) with its line at y -2460. With the origin at (1500, 30000) the same dimensions should start at (64575, 30240) and (64000, 29790), with their lines at y 33240 and 27540. The measurements 6425 and 7000 must not change, and neither must the rise of 1019. Under the present set-up there is no way to ask for that, so a dimension line left at y 3240 goes unnoticed.

For the dimensions I prefer literal values to a second comparison, because that test is already a table of literals and checks the extension points, the measurement and the position of the text. One more row plus an origin field is enough. The field has a default member initializer, so the existing rows need no extra value and keep drawing at zero.

Some points need care. A straight column has no tapered-only points, so P9, P12 to P14, P20, P21 and P26 are probably left at their initial zero, and a zero that nobody writes does not move. The comparison skips those numbers for straight columns. P39 and P40 belong to the ridge plates, which only the near half draws, so the loop runs to 40 for the near half and to 38 for the far one. The crane reference is compared only for straight columns, for the same reason.

The lines deserve their own comparison, since correct key points do not prove that the entities were drawn from them. Each "portico" line is compared by index at both its ends, after an assertion that both drawings hold the same number of lines. The haunch length is a length and not a position, so it must come out equal. A tolerance of 1e-6 is suitable, because coordinates of tens of thousands of millimetres leave double arithmetic far more precision than that.

Two drawings per combination also call for a readable failure message, so the trace names the case and the origin. What the test should pin down is the rule that a change of origin is a pure translation of the half. I have not worked through the section routines here, so the expectation rests on the two header comments and still has to be confirmed by running the suite. If it fails, the likely cause is a coordinate that ignores the origin, which is what this test is meant to reveal.

@@ -35,16 +35,19 @@
 }
 
 // One half of the example nave's section, drawn with FILA as the row of its
-// column and the haunch length of the 20 m span.
+// column and the haunch length of the 20 m span. ORIGEN: the plan's X origin
+// and the Y of the nave's near column axis.
 EstadoSeccionNave dibujarMitad(Lienzo& l, bool lejana, int16_t primera, int16_t ultima,
-                               const SeccionesPortico& fila, ReglasColumnas reglas) {
+                               const SeccionesPortico& fila, ReglasColumnas reglas, Punto origen = {}) {
     l.estado.zentariko.longitudMaxima = 50000;
     l.estado.zentariko.seccionNave = k20_7;
     (lejana ? l.estado.zentariko.seccionDcha : l.estado.zentariko.seccionIzda) = fila;
     EstadoSeccionNave sec;
     sec.reglas = reglas;
     sec.longitudCartela = 4000;
-    const auto nave = naveEjemplo(primera, ultima);
+    sec.xOrigenPlanta = origen.x;
+    auto nave = naveEjemplo(primera, ultima);
+    nave.yOrigen = origen.y;
     if (lejana)
         dibujarSeccionDerecha(l.estado, nave, sec);
     else
@@ -284,6 +287,7 @@
         std::vector<std::tuple<acad::Point, acad::Point, double, double>>
             cotas;  // ext1, ext2, medida, y línea
         double subida;
+        Punto origen{};  // plan's X origin, Y of the near column axis
     };
     const Caso casosTabla[] = {
         {"recta_grua",
@@ -293,6 +297,15 @@
          true,
          {{{63075, 240}, {69500, 240}, 6425, 3240}, {{62500, -210}, {69500, -210}, 7000, -2460}},
          1019},
+        // The same dimensions, moved with the section's origin.
+        {"recta_grua_desplazada",
+         columna(400, 400),
+         {1, 1, 0, 0},
+         1,
+         true,
+         {{{64575, 30240}, {71000, 30240}, 6425, 33240}, {{64000, 29790}, {71000, 29790}, 7000, 27540}},
+         1019,
+         {1500, 30000}},
         {"conica", k20_7, {0, 0, 0, 0}, 1, false, {{{62500, -135}, {69500, -135}, 7000, -2385}}, 1011.5},
         // Free interior height of a tapered column from the upper face of the
         // knee plates, P12.
@@ -322,6 +335,8 @@
         sec.reglas = c.reglas;
         auto nave = naveEjemplo(c.primera, 1);
         nave.alturaLibreInterior = c.libre;
+        sec.xOrigenPlanta = c.origen.x;
+        nave.yOrigen = c.origen.y;
         dibujarSeccionIzquierda(l.estado, nave, sec);
         auto alineadas = l.de<acad::DimAligned>("cotas");
         ASSERT_EQ(alineadas.size(), c.cotas.size());
@@ -471,6 +486,44 @@
     }
 }
 
+// The origin only moves a half: its key points, the crane reference of a
+// straight column and its lines, in their order, are those drawn at (0, 0)
+// displaced by it.
+TEST(MitadSeccion, SigueAlOrigen) {
+    const Punto origenes[] = {{1500, 0}, {0, 30000}, {-1500, 30000}};
+    for (const auto& c : casosOrden) {
+        for (const auto& o : origenes) {
+            SCOPED_TRACE(::testing::Message() << c.nombre << " at (" << o.x << ", " << o.y << ")");
+            const auto movido = [&o](const acad::Point& p) { return acad::Point{p.x + o.x, p.y + o.y, 0}; };
+            Lienzo enCero, enOrigen;
+            const auto a = dibujarMitad(enCero, c.lejana, c.primera, c.ultima, c.fila, c.reglas);
+            const auto b = dibujarMitad(enOrigen, c.lejana, c.primera, c.ultima, c.fila, c.reglas, o);
+
+            EXPECT_DOUBLE_EQ(b.longitudCartela, a.longitudCartela);
+            // P39 and P40 are the near half's ridge plates.
+            const int ultimo = c.lejana ? 38 : 40;
+            for (int n = 0; n <= ultimo; ++n) {
+                // Points of a tapered column only.
+                if (c.recta && (n == 9 || (n >= 12 && n <= 14) || n == 20 || n == 21 || n == 26)) continue;
+                EXPECT_PRED_FORMAT3(puntoCerca, ap(b.punto(n)), movido(ap(a.punto(n))), 1e-6) << "P" << n;
+            }
+            if (c.recta) {
+                EXPECT_PRED_FORMAT3(puntoCerca, ap(b.puntoGrua), movido(ap(a.puntoGrua)), 1e-6);
+            }
+
+            const auto la = enCero.de<acad::Line>("portico");
+            const auto lb = enOrigen.de<acad::Line>("portico");
+            ASSERT_EQ(lb.size(), la.size());
+            for (size_t i = 0; i < la.size(); ++i) {
+                EXPECT_PRED_FORMAT3(puntoCerca, lb[i]->StartPoint(), movido(la[i]->StartPoint()), 1e-6)
+                    << "line " << i;
+                EXPECT_PRED_FORMAT3(puntoCerca, lb[i]->EndPoint(), movido(la[i]->EndPoint()), 1e-6)
+                    << "line " << i;
+            }
+        }
+    }
+}
+
 }  // namespace orden
 
 }  // namespace
